When a container builds its children from one list and two of them carry the same explicit id, both end up with the same identity. The host keeps local state, focus and hover by that identity, so the two views share what should be separate. This happens easily when one stack shows two runs of rows over the same items.

Siblings built from one list should have distinct identities even where their ids repeat. The first view with an id must keep the identity it has today, and later ones should be told apart by their order among the views sharing that id. Identities of views with unique ids, or with none, must not change.

The key of a child is decided in `BuildContext::buildChild`. If the node has an explicit id, the key is `hashCombine(hashCombine(parent.key, 0x1d), hashString(*id))`. Otherwise it combines the parent's key with the index and the node's `kindHash()`. The id branch leaves the index out deliberately, because a view with an id has to keep its identity when it moves among its siblings. The price is stated in the comment there: siblings sharing an id share a key.

That price is higher than the comment suggests. `ViewHost` looks up local state with `stateSlot(key)`, answers `isHovered(key)` and remembers `focusedKey()`, all by this number. Two siblings with one key therefore read and write the same state entry and count as hovered together. A lookup by key can return only one element, so a request to rebuild the second view probably reaches the first one instead.

It does not take a careless caller to get there. A group is spliced into the stack that holds it, so two runs of rows over the same items, each row using the item's name as its id, can land in one list of siblings. Each run is correct on its own, and the ids clash only once they sit side by side. I consider it the kit's job to cope with this, since neither run can know about the other.

`buildChildren` is the right place to tell them apart, because it receives the complete list of siblings and walks it in order. Today it calls `buildChild` for each view and passes only the index, so the knowledge that an id has occurred before is lost. If it decides the keys itself while walking the list, it can count how often an id has come up and give the later views keys of their own.

I considered doing this inside `buildChild` by comparing the new key with those already in `parent.children`. That would also affect `LazyStack`, which calls `buildChild` for one cell at a time and builds only some of its cells. A cell's key would then depend on which other cells happen to be built, so scrolling an earlier cell away could hand its state to a later one. A key that changes with the scroll position is worse than a shared one, so `buildChild` keeps its present result and gets a comment saying why.

Mixing the index into every id key would be simpler, but it defeats the purpose of an id: a row moved from index 4 to index 1 would lose its state. Mixing the index into the repeated ones alone is better, yet it still resets a repeated row whenever an unrelated sibling is inserted above it. Counting occurrences of the same id avoids that, because unrelated siblings do not affect the count.

For a repeat, the new key starts from the plain id key, combines it with `hashString("repeat")` and then with the occurrence number. The extra word matters because nodes derive further keys from their own key. `Component` combines it with the hash of a state's name, and `AnimatedPaint` combines it with the hash of a word and then a slot number. Combining the plain key directly with a small number such as 1 could coincide with a key that some other node derives that way, while the two-step form keeps repeats in a space of their own.

Take a parent with key P and three children whose ids are "a", "b" and "a". Call the plain id keys A and B. Under the present lines the children get A, B and A, so the first and third are one view as far as the host is concerned. Under the new lines the first finds a count of 0 and keeps A, and the second keeps B. The third finds a count of 1 and gets `hashCombine(hashCombine(A, hashString("repeat")), 1)`. A fourth child with id "a" would find 2 and get yet another key.

I count by the computed key and not by the id's text. That avoids copying strings into the map. It also handles two different ids that happen to hash alike: they would get the same key today, and with the count the second one is treated as a repeat and separated. What has to be unique is the key, so the key is the right thing to count.

Children without an id take no part in the counting. Three plain views at indices 0, 1 and 2 get `hashCombine(hashCombine(P, index), kindHash())` under the present lines and the same values under the new ones, because the index already separates them. For such a list the map stays empty, so the only added work per child is one more `explicitId()` call. A list where every view has an id costs one map entry for each distinct key.

The remaining ambiguity is which of the repeated views keeps the plain key. Giving it to the first in list order means that a list without repeats keeps its keys exactly, and that adding a duplicate further down does not disturb the view that was there before. If the first of two duplicates is removed, the second becomes the first and takes over the plain key along with the state stored under it. Swapping two duplicates likewise leaves the keys at their places in the order. With identical ids there is nothing better to go by, and callers who need more can make their ids unique.

Both ways of building a child still need the same formula and the same two steps of appending an element and handing it to `host.buildElement`. I move these into `childKey` and `addChild`, two small helpers local to this source file, so that the basic key is defined once. The counting goes into a small class, `SiblingKeys`, whose lifetime is one run through a list. It keeps nothing between builds, so the same list under the same parent key always yields the same keys. The public declarations of `BuildContext` stay as they are, since both functions keep their signatures.

The visible effect is limited to later siblings with a repeated id. Each of them gets its own state from the first build on, starting from its initial value instead of the value of the view it used to share with. Everything below such a view changes identity with it, because children derive their keys from the parent's key. That is wanted, since fields and buttons inside two duplicate rows are shared today for the same reason. The comment that sharing an id means sharing a key now holds only for the basic key, and the file's introduction should mention the new rule.

A test should build a stack with ids "a", "b" and "a" and check that the three keys differ, and that the first two equal the keys from a stack holding only "a" and "b". A case with three equal ids confirms that the count goes on past the first repeat. Building the same list twice should give the same keys, and inserting a view without an id above the duplicates should leave their keys alone. Finally, a component with local state in each of two duplicates should show that changing one leaves the other's value as it was.

@@ -1,16 +1,19 @@
 /*
  * Carries building, layout and drawing down the element tree: a context calls an element's node,
  * and the node calls the context back for its children. Keys are derived from the parent's key, so
- * an element's identity depends on the path above it. Layout reuses sizes and placements kept in
- * the element, and drawing keeps the transform to window points up to date so that a repaint
- * region can be mapped into local coordinates. The `Node` defaults hand each step on to the
- * children.
+ * an element's identity depends on the path above it, and children built from one list are told
+ * apart even where they repeat an explicit id. Layout reuses sizes and placements kept in the
+ * element, and drawing keeps the transform to window points up to date so that a repaint region
+ * can be mapped into local coordinates. The `Node` defaults hand each step on to the children.
  */
 #include "kit/ui/Node.hpp"
 
 #include "kit/ui/Canvas.hpp"
 #include "kit/ui/DamageRecorder.hpp"
 #include "kit/ui/ViewHost.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 namespace kit {
 
@@ -25,26 +28,74 @@
     return h;
 }
 
+namespace {
+
+// The basic key of the child that `n` makes at `index` below an element with the key `parentKey`.
+std::uint64_t childKey(std::uint64_t parentKey, const Node& n, std::size_t index)
+{
+    // An explicit id replaces both index and kind in the key, so the view keeps its identity when
+    // it moves among its siblings; siblings sharing an id get the same basic key.
+    if (const std::string* id = n.explicitId())
+        return hashCombine(hashCombine(parentKey, 0x1d), hashString(*id));
+    return hashCombine(hashCombine(parentKey, index), n.kindHash());
+}
+
+// Gives the children built from one list their keys, asked for in list order. The first child with
+// an explicit id has its basic key; each later one with the same id has a key of its own, made from
+// how many came before it. Siblings with other ids, or none, do not affect that count, so they can
+// come and go without changing the identity of a repeated one.
+class SiblingKeys {
+  public:
+    explicit SiblingKeys(std::uint64_t parentKey) : parentKey_(parentKey) {}
+
+    std::uint64_t keyFor(const Node& n, std::size_t index)
+    {
+        const std::uint64_t key = childKey(parentKey_, n, index);
+        // Without an id the index already tells the siblings apart.
+        if (!n.explicitId())
+            return key;
+        const std::size_t before = seen_[key]++;
+        if (before == 0)
+            return key;
+        // The word keeps these keys away from those that nodes derive from their own key, for
+        // local state or animated values.
+        return hashCombine(hashCombine(key, hashString("repeat")), before);
+    }
+
+  private:
+    std::uint64_t parentKey_;
+    // How many children had each basic key so far. Counted by key rather than by the id's text, so
+    // that two ids with the same hash are told apart as well.
+    std::unordered_map<std::uint64_t, std::size_t> seen_;
+};
+
+// Appends a child to `parent` and has the host build `view` into it under `key`.
+void addChild(ViewHost& host, Element& parent, const View& view, std::uint64_t key,
+              std::shared_ptr<const EnvironmentValues> env)
+{
+    Element& child = parent.children.emplace_back();
+    host.buildElement(child, view, key, std::move(env));
+}
+
+} // namespace
+
 void BuildContext::buildChild(Element& parent, const View& view, std::size_t index,
                               std::shared_ptr<const EnvironmentValues> env)
 {
-    const Node& n = view.node();
-    std::uint64_t key;
-    // An explicit id replaces both index and kind in the key, so the view keeps its identity when
-    // it moves among its siblings; siblings sharing an id would share a key.
-    if (const std::string* id = n.explicitId())
-        key = hashCombine(hashCombine(parent.key, 0x1d), hashString(*id));
-    else
-        key = hashCombine(hashCombine(parent.key, index), n.kindHash());
-    Element& child = parent.children.emplace_back();
-    host.buildElement(child, view, key, std::move(env));
+    // Always the basic key: a caller may build only some of its children, and a key that depended
+    // on which siblings are built would change as they come and go.
+    addChild(host, parent, view, childKey(parent.key, view.node(), index), std::move(env));
 }
 
 void BuildContext::buildChildren(Element& parent, const std::vector<View>& views)
 {
     parent.children.reserve(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i)
-        buildChild(parent, views[i], i, parent.env);
+    // All the siblings are known here, so repeated ids can be counted in a stable order.
+    SiblingKeys keys(parent.key);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::uint64_t key = keys.keyFor(views[i].node(), i);
+        addChild(host, parent, views[i], key, parent.env);
+    }
 }
 
 Size LayoutContext::sizeThatFits(Element& e, ProposedSize p)
